The numeric record writers repeat their wire format by hand. Command numbers are bare digits inside format strings, the swap to x before y is written out in three places, and the order of RINT1 to RINT3 is spelled out again at each conversion to or from `NumrecParams`. All of these values are plain integers, so a slip in one place compiles and drives the machine wrongly. Please rewrite this part so that the record layout and the parameter order are each stated once. The bytes sent, the dialog's behaviour and the saved settings must stay as they are.

The language has a very small grammar: a command number, two integers and a carriage return. The present code never says so in one place. It has six `cmdl_sendCommand` calls, each with its own format string, and the number that gives the record its meaning is a digit inside that string. To learn that 3 announces a radius and 11 carries the waits, I have to find the call and work it out from the arguments.

The coordinate swap has the same problem. Points, steps and the device position are held y first, while the records take x first. `sendPosition` does the swap through two named locals, `endCurveRun` does it by passing `pos[1]` before `pos[0]`, and `numrec_drawStep` does it with `d[1]` before `d[0]`. All three are correct today. Nothing ties them together, however, and a reversed pair would still compile and would simply plot a transposed shape.

The parameter order is the most fragile part. `NumrecParams` lists the two waits first and the speed last, while the settings hold the speed in `rint[0]` and the waits in `rint[1]` and `rint[2]`. The present lines convert between these orders five times. Three of the conversions use aggregate initialisation such as `NumrecParams{rint[1], rint[2], rint[0]}`, and two assign the elements one by one. `current` even needs a comment to explain why the indices look shuffled.

Every member is an `int32_t`, so the compiler cannot notice a wrong index. Suppose one conversion in `askParameters` had the waits exchanged. The dialog would still open and return its result, and the settings would still be saved, but the user's wait before lifting would be stored as the wait after lowering. That is why I want one function for each direction, rather than five expressions that must agree.

I therefore name the three positions in an enum and add `paramsFromRint` and `paramsToRint`. `paramsFromRint` assigns the members by name instead of using aggregate initialisation, so it does not depend on the declaration order in the struct. One pair of functions is enough for both sources, because the `rint` array of `MillingParameters` holds RINT1 to RINT6 in the same order as the plotter settings.

For the records I add an enum of command numbers, with a comment on each about what its two integers hold, and a single `sendRecord` that owns the format string. It still calls `cmdl_sendCommand`, so the text goes through the shared command buffer and the `portWrite` slot as before. The radius and speed records have a literal 0 as their second integer today. They now pass 0 as an argument, which prints the same character.

On top of that, `sendPair` takes two doubles in device units, y first, and passes them on x first. It is the only place that swaps. The alternative would be a small point type with named `x` and `y` members, but the writer signatures take `const double point[2]`, and both `plot_toDeviceDelta` and `devicePos` use the same layout. A new type would need a conversion at each of those borders, which would bring back the repetition I am trying to remove.

`sendPosition` needs some care. It must store the whole numbers that were sent, not the exact point, because later relative steps are measured from `devicePos`. I compute the two whole values first, keep them as doubles, send them with `sendPair` and then store the same array. `sendPair` applies `cmdl_whole` a second time, which is harmless: the value is already a 32-bit integer, a double holds it exactly, and truncating it again changes nothing. The send also still comes before the store.

As an example, take a resolution of 40 and the point {2.5, 10.26}, which is y and then x. The present lines compute x as 410.4 truncated to 410 and y as 100, send `1 410 100` with the carriage return, and leave `devicePos` at {100, 410}. The new lines build the array {100.0, 410.0}, and `sendPair` sends element 1 and then element 0. The record and the device position are the same as before. A step of {-3, 12} likewise gives `2 12 -3` both ways.

The parameters can be checked in the same way. With RINT1 to RINT3 at 30, 255 and 40, and no window parameters, the present `current` yields a speed of 30, a wait before lifting of 255 and a wait after lowering of 40. `numrec_begin` then sends `9 30 0` and `11 4 25`. With the new functions the members receive the same values, and the waits are still divided as integers, so 255 still becomes 25. The divisor 10 gets a name, because it is part of the wire format as well.

`endCurveRun` has to remain separate from `sendPosition`. Its input is `devicePos`, which is already in device units, and `sendPosition` would multiply it by the resolution again. With `sendPair` the difference is easy to see: one function scales and then sends, the other only sends. I reword the comment there so that it names the function now in use. The multiplication itself moves into `toDeviceUnits`, which the radius announcement also uses.

In `askParameters` the sequence must not change. The window's parameters are refreshed from the settings before the dialog service is looked up. A cancelled dialog returns 0 before the settings are written, and only an accepted one writes them and calls `cfg_saveSettings`. I replace the conversions and leave this order alone. `paramsToRint` writes only the first three elements, so the other three user values are untouched, just as the present assignments leave them.

I considered going further and turning the records into a table of descriptors, or giving each record its own sending function. With five commands of identical shape, a table would be more machinery than content, and five wrappers would hide the command number again. I also leave the public functions and their signatures alone. The dialog tests call `numrec_jobHook` for window open, job start and window close, and they read `numrec_module().params`, so those must give the same answers as today.

A test should pin the exact text of the records, because that is what this rewrite could break. It should give the three RINT values three different numbers, so that any exchange shows up in the speed and wait records, and it should use points with unequal coordinates for the same reason. An accepted dialog should be checked in both the window's parameters and the settings, with RINT4 to RINT6 preset to values that must survive. A curve run that ends after a few steps should show the closing absolute record without a second scaling.

@@ -24,23 +24,70 @@
 
 NumrecModule gModule;
 
+// The command numbers of the records and what their two integers hold.
+enum NumrecCommand : int32_t {
+    NUMREC_CMD_POSITION = 1,  // x, y: absolute, in device units
+    NUMREC_CMD_STEP = 2,      // x, y: from the device position, in device units
+    NUMREC_CMD_CURVE = 3,     // the smallest radius of the curve run in device units; 0
+    NUMREC_CMD_SPEED = 9,     // the working speed; 0
+    NUMREC_CMD_WAITS = 11,    // after lowering, before lifting; in units of NUMREC_WAIT_UNIT
+};
+
+// The waits are kept in ms and sent in units of this many ms.
+constexpr int32_t NUMREC_WAIT_UNIT = 10;
+
+// Where the parameters stand in RINT1 to RINT3, in the settings and in the dialog's values alike.
+enum : int32_t {
+    NUMREC_RINT_SPEED = 0,
+    NUMREC_RINT_WAIT_BEFORE_UP = 1,
+    NUMREC_RINT_WAIT_AFTER_DOWN = 2,
+};
+
+// The one format of all records.
+void sendRecord(NumrecCommand command, int32_t first, int32_t second) {
+    cmdl_sendCommand("%ld %ld %ld\r", long(command), long(first), long(second));
+}
+
+// A record of two values in device units. They are held y first, as points, steps and the device
+// position are; the record takes x first.
+void sendPair(NumrecCommand command, const double pair[2]) {
+    sendRecord(command, cmdl_whole(pair[1]), cmdl_whole(pair[0]));
+}
+
+// A coordinate or length in plot units as a whole number of device units.
+int32_t toDeviceUnits(double v) {
+    return cmdl_whole(v * cmdl_resolution());
+}
+
 // An absolute position record; the device position becomes its integers.
 void sendPosition(const double p[2]) {
-    const int32_t x = cmdl_whole(p[1] * cmdl_resolution()),
-                  y = cmdl_whole(p[0] * cmdl_resolution());
-    cmdl_sendCommand("1 %ld %ld\r", long(x), long(y));
+    const double whole[2] = {double(toDeviceUnits(p[0])), double(toDeviceUnits(p[1]))};
+    sendPair(NUMREC_CMD_POSITION, whole);
     // Storing the whole numbers sent, not the exact point, makes a following relative step start
     // where the device was told to go.
-    output_writerState().devicePos[0] = y;
-    output_writerState().devicePos[1] = x;
-}
-
+    output_writerState().devicePos[0] = whole[0];
+    output_writerState().devicePos[1] = whole[1];
+}
+
+NumrecParams paramsFromRint(const int32_t* rint) {
+    NumrecParams p{};
+    p.speed = rint[NUMREC_RINT_SPEED];
+    p.waitBeforeUp = rint[NUMREC_RINT_WAIT_BEFORE_UP];
+    p.waitAfterDown = rint[NUMREC_RINT_WAIT_AFTER_DOWN];
+    return p;
+}
+
+// Writes RINT1 to RINT3 only; the values after them stay.
+void paramsToRint(const NumrecParams& p, int32_t* rint) {
+    rint[NUMREC_RINT_SPEED] = p.speed;
+    rint[NUMREC_RINT_WAIT_BEFORE_UP] = p.waitBeforeUp;
+    rint[NUMREC_RINT_WAIT_AFTER_DOWN] = p.waitAfterDown;
+}
+
+// The window's parameters, or the user values while no window holds any.
 NumrecParams current() {
     if (gModule.params) return *gModule.params;
-    const int32_t* rint = dev_module().plotterSettings.rint;
-    // The order follows the members, not the settings: the two waits come first and the speed,
-    // rint[0], last.
-    return NumrecParams{rint[1], rint[2], rint[0]};
+    return paramsFromRint(dev_module().plotterSettings.rint);
 }
 
 // Asks for the parameters (dialog 191); on OK they go into RINT1 to RINT3, which are saved.
@@ -48,22 +95,18 @@
     NumrecParams* p = gModule.params.get();
     if (!p) return 0;
     int32_t* rint = dev_module().plotterSettings.rint;
-    *p = NumrecParams{rint[1], rint[2], rint[0]};
+    *p = paramsFromRint(rint);
     auto ask = output_services().askMillingParameters;
     if (!ask) {
         core_traceMissingService("askMillingParameters");
         return 0;
     }
     MillingParameters values{};
-    values.rint[0] = p->speed;
-    values.rint[1] = p->waitBeforeUp;
-    values.rint[2] = p->waitAfterDown;
+    paramsToRint(*p, values.rint);
     // Cancelling returns 0 before the settings are touched, so the stored values survive.
     if (ask(NUMREC_DLG_PARAMETERS, &values) != 1) return 0;
-    *p = NumrecParams{values.rint[1], values.rint[2], values.rint[0]};
-    rint[0] = p->speed;
-    rint[1] = p->waitBeforeUp;
-    rint[2] = p->waitAfterDown;
+    *p = paramsFromRint(values.rint);
+    paramsToRint(*p, rint);
     cfg_saveSettings();
     return 1;
 }
@@ -77,14 +120,13 @@
         spline_workReady()
             ? numrec_smallestRadius(m.splineRunFirst, m.splineRunLast, s ? s->scale : 1.0)
             : NUMREC_RADIUS_MAX;
-    cmdl_sendCommand("3 %ld 0\r", long(cmdl_whole(radius * cmdl_resolution())));
+    sendRecord(NUMREC_CMD_CURVE, toDeviceUnits(radius), 0);
 }
 
 void endCurveRun() {
-    // devicePos is already in device units, so sendPosition, which would multiply by the
-    // resolution again, is not used.
-    const double* pos = output_writerState().devicePos;
-    cmdl_sendCommand("1 %ld %ld\r", long(cmdl_whole(pos[1])), long(cmdl_whole(pos[0])));
+    // devicePos is already in device units, so it goes to sendPair as it is; sendPosition would
+    // multiply it by the resolution again.
+    sendPair(NUMREC_CMD_POSITION, output_writerState().devicePos);
     output_writers().drawTo = numrec_drawTo;
 }
 
@@ -103,9 +145,10 @@
 
 int16_t numrec_begin(Document*) {
     const NumrecParams p = current();
-    cmdl_sendCommand("9 %ld 0\r", long(p.speed));
+    sendRecord(NUMREC_CMD_SPEED, p.speed, 0);
     // The waits are divided as integers, so 255 is sent as 25 and values below 10 as 0.
-    cmdl_sendCommand("11 %ld %ld\r", long(p.waitAfterDown / 10), long(p.waitBeforeUp / 10));
+    sendRecord(NUMREC_CMD_WAITS, p.waitAfterDown / NUMREC_WAIT_UNIT,
+               p.waitBeforeUp / NUMREC_WAIT_UNIT);
     return 1;
 }
 
@@ -124,7 +167,7 @@
     // If there is no step to make, neither the tool nor the device position changes.
     if (!plot_toDeviceDelta(point, d)) return;
     cmdl_tool(0);
-    cmdl_sendCommand("2 %ld %ld\r", long(cmdl_whole(d[1])), long(cmdl_whole(d[0])));
+    sendPair(NUMREC_CMD_STEP, d);
     plot_advanceDevicePos(d);
 }
 
